`relay` and `lights` in stationctl report the outputs as they are at that moment. A script that presents a card and then asks for the relay races the station, so it has to write its own polling loop.

Add `relay wait on|off [SECONDS]` and `lights wait keypad|camera on|off [SECONDS]`. They should return once the output has that level, waiting also for a station that has not opened its GPIO yet. SECONDS is 0 to 86400, default 120. When it runs out, the status is 1 and stderr says what was found. Malformed waits give status 2. The help and its status text should match.

The `relay` and `lights` commands both end in `cmd_outputs`, which takes one `SimGpioState`, refuses if the station never opened its GPIO, and prints the level or levels it finds. That is a snapshot, and nothing in it can wait for a level.

The need comes from how these commands are used. The relay is something the station drives in reaction to a card, a code or a button, and the reaction comes a little after the stimulus. A script that runs `card` and then `relay` is asking a question whose answer depends on how quickly the station got there. If it asks too early it reads `relay off`, which looks just like a refused card.

The dispatch in `main` hides the gap further. It compares only `cmd` with "relay" or "lights" and ignores whatever follows. Today `relay wait on 5` with the relay off prints `relay off` and exits with 0. If the relay comes on 400 ms later, the script never learns of it, and the status suggests that all went well.

I make the wait a subcommand, not a reading of `relay on`. `relay on` would look like an order to switch the relay, as `tamper on` is an order to the switch, while the relay belongs to the station and this tool only observes it. The word `wait` says what happens, and it leaves plain `relay` and `lights` exactly as they are.

The lights need one more word, because `lights` covers two outputs. A wait has to name the one it means, hence `keypad` or `camera` before the level. Waiting for both at once would need a rule for combining them, and two commands in a row already express that.

To avoid three copies of the loop, I describe an output by its printed name and a pointer to the `int` member of `SimGpioState` that holds its level. `kRelay`, `kKeypadLight` and `kCameraLight` are the three values. `print_output` then serves both the snapshot and the wait, so a successful wait prints the same `relay on` line that the snapshot prints, and `cmd_outputs` keeps its text and its order of lines.

The wait looks at the level and does not look for a change. If the relay is already on when `relay wait on` starts, it returns at once. That is what a script wants after `card`, since the station may have reacted before the second process even started, and an edge detector would then miss the event and wait for the next one. The price is that `relay wait off` run straight after a card can succeed before the relay has come on, so a script that checks a whole pulse should wait for on first and then for off. A pulse that begins and ends between two looks, or before the first one, goes unseen; with looks 10 ms apart that is probably no concern for a door lock.

A station that has not opened its GPIO is a separate case. The snapshot reports it as an error and stops, which is right for a question about now. In `SimGpioState` the levels default to 0, so without care `relay wait off` would succeed against a station that has not started. The loop therefore requires `opened` as well as the level, and keeps waiting while `opened` is false. If time runs out in that state, the message says that the station never opened its GPIO and does not claim a level.

The order inside the loop matters on a busy machine. It looks, checks the deadline, sleeps 10 ms and looks again, so there is always one more look after a sleep, even if the process was held up past the deadline. The steady clock measures the bound, so setting the wall clock cannot stretch or cut it. With SECONDS at 0 the first look decides, which turns the command into a plain assertion on the level.

For SECONDS I use a strict parse with `strtol`: the whole text must be a number, from 0 to 86400. `5s`, an empty string or a negative number gets a message and status 2. `atof` or `atoi` would turn a typing mistake into 0 and make the wait fail at once for a reason that is hard to spot. The upper limit of one day is arbitrary but generous, and the default of 120 is the one `wait-idle` has.

Two inputs show the difference. Take `relay wait on 5` with the relay off at first and on after 400 ms: the present lines print `relay off` with status 0, and the new ones print `relay on` with status 0 about 400 ms after the start. Take `lights wait camera off 0` with the keypad light off and the camera light on: today it prints `keypad_light off` and `camera_light on` with status 0. Afterwards stdout stays empty, stderr says `stationctl: camera_light off not seen within 0 s: it is on`, and the status is 1.

One behaviour changes for existing command lines. Since the second word was ignored until now, `relay wait` alone printed the level; it now gets the usage text and status 2, as does a missing light name, a level other than on or off, or a word too many. Other words after `relay` or `lights` are still ignored, because refusing them is a different decision. The dispatch tests for `wait` ahead of the two snapshot lines, which stay untouched.

The help has to follow, both in the comment at the top and in the usage text. Both describe status 1 by saying that stderr tells what the screen showed when a wait ran out. That no longer fits a wait whose failure reports an output, so both now speak of what was found instead, which covers the screen as well.

A test should pin down these cases: the level already there returns at once; a level set while the command waits is picked up; a sandbox without an opened GPIO makes `relay wait off 0` fail with status 1; and `relay wait on 5s` gives 2. It should also check that plain `relay` and `lights` print what they print now. One thing still has to be checked, namely whether the recorded state keeps `opened` after a station has ended. If it does, a wait can be satisfied by the last level of a stopped station, exactly as the snapshot would report it today.

@@ -26,6 +26,13 @@
 //   stationctl [--root DIR] door open|close       the door contact (returns once the station
 //                                                 has read it long enough to count it)
 //   stationctl [--root DIR] relay | lights        the lock relay; keypad and camera lights
+//   stationctl [--root DIR] relay wait on|off [SECONDS]
+//                                                 returns once the station has the relay on
+//                                                 (or off), at once when it already is;
+//                                                 gives up after SECONDS (default 120)
+//                                                 saying what the relay is
+//   stationctl [--root DIR] lights wait keypad|camera on|off [SECONDS]
+//                                                 the same for one of the lights
 //   stationctl [--root DIR] mcu                   what the MCU was told
 //   stationctl [--root DIR] voice [silent|answer] the voice processor's record; its answers
 //   stationctl [--root DIR] camera [still|moving|light N|error on|off]
@@ -44,7 +51,7 @@
 //
 // DIR defaults to $STATION_ROOT. Status: 0 done; 1 the command could not do its job (the
 // station is not running, or a wait for it ran out: stderr says what was waited for and what
-// the screen showed); 2 a wrong command line; 3 (key, type) the station does not read its
+// was found instead); 2 a wrong command line; 3 (key, type) the station does not read its
 // keypad (yet): nothing was pressed.
 #include <linux/input.h>
 #include <sys/time.h>
@@ -120,7 +127,15 @@
                "                        read it long enough to count it (status 1 when\n"
                "                        the station does not read its inputs)\n"
                "  relay                 the lock relay: on or off\n"
+               "  relay wait on|off [SECONDS]\n"
+               "                        return once the station has the relay on (or off), at\n"
+               "                        once when it already is; a station that has not\n"
+               "                        opened its GPIO yet is waited for; after SECONDS\n"
+               "                        (0..86400, default 120) give up (status 1), saying\n"
+               "                        what the relay is\n"
                "  lights                the keypad light and the camera light\n"
+               "  lights wait keypad|camera on|off [SECONDS]\n"
+               "                        the same wait for one of the lights\n"
                "  mcu                   what the MCU was told (frames, watchdog, MAC, ...)\n"
                "  voice                 the voice processor's record: registers written in\n"
                "                        order, amplifier, power and reset steps\n"
@@ -134,7 +149,7 @@
                "                        save the last picture an indoor unit (address UNIT, or\n"
                "                        the latest of any) got from the station\n"
                "status: 0 done; 1 the command could not do its job (a wait for the station\n"
-               "ran out: stderr says what it waited for and what the screen showed); 2 a\n"
+               "ran out: stderr says what it waited for and what it found instead); 2 a\n"
                "wrong command line; 3 (key, type) the station does not read its keypad (yet):\n"
                "nothing was pressed\n");
   return asked ? 0 : 2;
@@ -592,18 +607,105 @@
   return 0;
 }
 
+namespace {
+
+// One of the outputs the station drives: its name as the commands print it, and the member
+// of the board's state that holds its level.
+struct GpioOutput {
+  const char* name;
+  int SimGpioState::*level;
+};
+
+constexpr GpioOutput kRelay{"relay", &SimGpioState::relay};
+constexpr GpioOutput kKeypadLight{"keypad_light", &SimGpioState::keypad_light};
+constexpr GpioOutput kCameraLight{"camera_light", &SimGpioState::camera_light};
+
+const char* level_word(const SimGpioState& s, const GpioOutput& output) {
+  return s.*output.level ? "on" : "off";
+}
+
+void print_output(const SimGpioState& s, const GpioOutput& output) {
+  std::printf("%s %s\n", output.name, level_word(s, output));
+}
+
+}  // namespace
+
+// The outputs as they are now: the relay, or the two lights.
 int cmd_outputs(bool relay) {
   const SimGpioState s = board_sim_gpio_state();
   if (!s.opened) {
     std::fprintf(stderr, "stationctl: the station never opened its GPIO\n");
     return 1;
   }
-  if (relay)
-    std::printf("relay %s\n", s.relay ? "on" : "off");
-  else
-    std::printf("keypad_light %s\ncamera_light %s\n", s.keypad_light ? "on" : "off",
-                s.camera_light ? "on" : "off");
-  return 0;
+  if (relay) {
+    print_output(s, kRelay);
+  } else {
+    print_output(s, kKeypadLight);
+    print_output(s, kCameraLight);
+  }
+  return 0;
+}
+
+namespace {
+
+// The bounds of a wait for an output, in seconds: when none is given, and the longest.
+constexpr int kOutputWaitS = 120;
+constexpr int kOutputWaitMaxS = 86400;
+
+// The SECONDS of a wait for an output: a whole number, 0 (a single look) to the longest.
+// -1, saying why, for anything else.
+int output_wait_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kOutputWaitMaxS) {
+    std::fprintf(stderr, "stationctl: %s is not a number of seconds (0 to %d)\n", text,
+                 kOutputWaitMaxS);
+    return -1;
+  }
+  return static_cast<int>(v);
+}
+
+// Waits until an output has a level ("on", "off"), then prints it. The level counts, not a
+// change to it: an output that already has it ends the wait at once. A station that has not
+// opened its GPIO yet drives nothing, not even "off": the wait goes on until it has. There
+// is a look after every sleep, however long this tool was held up in it.
+int wait_output(const GpioOutput& output, const std::string& level, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SimGpioState s = board_sim_gpio_state();
+  while (!s.opened || level != level_word(s, output)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::string found = s.opened ? std::string("it is ") + level_word(s, output)
+                                         : "the station never opened its GPIO";
+      std::fprintf(stderr, "stationctl: %s %s not seen within %d s: %s\n", output.name,
+                   level.c_str(), seconds, found.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = board_sim_gpio_state();
+  }
+  print_output(s, output);
+  return 0;
+}
+
+}  // namespace
+
+// relay wait on|off [SECONDS], lights wait keypad|camera on|off [SECONDS]: argv[i] is what
+// follows "wait".
+int cmd_wait_output(bool relay, int argc, char** argv, int i) {
+  const GpioOutput* output = &kRelay;
+  if (!relay) {
+    if (i >= argc) return usage();
+    const std::string light = argv[i++];
+    if (light != "keypad" && light != "camera") return usage();
+    output = light == "keypad" ? &kKeypadLight : &kCameraLight;
+  }
+  if (i >= argc || i + 2 < argc) return usage();
+  const std::string level = argv[i];
+  if (level != "on" && level != "off") return usage();
+  const int seconds = i + 1 < argc ? output_wait_seconds(argv[i + 1]) : kOutputWaitS;
+  if (seconds < 0) return 2;
+  return wait_output(*output, level, seconds);
 }
 
 int cmd_mcu() {
@@ -671,6 +773,8 @@
   if (cmd == "tamper" && i + 1 < argc) return cmd_tamper(argv[i + 1]);
   if (cmd == "exit") return cmd_exit();
   if (cmd == "door" && i + 1 < argc) return cmd_door(argv[i + 1]);
+  if ((cmd == "relay" || cmd == "lights") && i + 1 < argc && std::strcmp(argv[i + 1], "wait") == 0)
+    return cmd_wait_output(cmd == "relay", argc, argv, i + 2);
   if (cmd == "relay") return cmd_outputs(true);
   if (cmd == "lights") return cmd_outputs(false);
   if (cmd == "mcu") return cmd_mcu();
